Preparing the system font, or drawing a character from a cell bitmap, can be cut short when a FatalError trap throws. Today that leaves OpenGL's attribute or texture matrix stack one level too deep, and a half-prepared font keeps incomplete glyph lists that the next preparation overwrites. The font code also handles those lists as raw pointers, although TFont declares them as std::unique_ptr and declares no destructor, so the two do not compile together. An interrupted font should stay unprepared and hold no glyphs, with OpenGL's stacks balanced. Uninterrupted text must make the same OpenGL calls as now.

PrepareGlyphs saves the texture state with gl.PushAttrib(GL_TEXTURE_BIT), fills one list of glyph bitmaps per size, and calls gl.PopAttrib at the end. That works as long as control reaches the last line. FatalError normally ends the process, so in the player nothing after it matters. A program that plays many projects in one process installs a trap instead, and core/fatal.h says that the trap must throw. An exception can therefore pass through this function, and nothing here is written for that.

The likely source of such an exception is glyph->Refresh(). It uploads the glyph, and a bitmap's bytes are counted against the content budget, so a project that has nearly used up a lowered limit can be stopped exactly there. The comment in the loop explains why the count is given back right after each upload, but the charge probably still happens first. I don't want to change how the budget works; I only want the font to survive being stopped at that point.

Two things go wrong when it is stopped. The PopAttrib call is skipped, so the attribute stack stays one level deeper and the binding that the material made is not restored. Also, font.Glyphs[i] is assigned before its list is filled, so the font already holds lists from a preparation that never finished. The same comment says the default font lives for the whole process, so that font meets the next project in this state.

There is a plainer fault in the same lines. TFont declares Glyphs as an array of std::unique_ptr<TJComponentList> and has no destructor of its own. The present code assigns the result of new to an element, passes the element to CreateComponent as if it were a raw pointer, and defines TFont::~TFont to delete each list. A unique_ptr has no assignment from a raw pointer and no implicit conversion to one, and an undeclared destructor cannot be defined, so these lines don't compile against the class. Ownership is what both faults have in common, so I settle them together.

Take the case where the trap throws from Refresh at i = 2 and j = 0. With the plain-pointer handling that the present lines assume, two complete lists of 95 glyphs and a third with one glyph are already stored, and Prepared is not yet set. The next PrepareFont call runs PrepareGlyphs again and assigns over all three pointers, which loses 191 bitmaps. With the new lines, the three lists belong to a local array, so unwinding destroys them, and the font's own entries are still empty when the next preparation starts.

Switching to make_unique and writing straight into font.Glyphs[i] would already avoid the leak, because the second assignment would free the old list. I still prefer to build into a local array and move the lists over once all of them are complete. The font then holds either no glyphs or all of them, which matches what Prepared says, and no textures sit in an unprepared font waiting for a call that may never come.

For the OpenGL state I use small scope classes whose constructors push and whose destructors pop. The alternative is a try block that pops and rethrows, but that repeats the pop on two paths and has to be remembered in each function that pushes. The classes stay in the unnamed namespace because only this code needs them, and their copy operations are deleted so that one push can never be popped twice.

Declaration order in PrepareGlyphs matters. The texture state scope comes before the local lists, so during unwinding the lists are destroyed first and the attributes are popped afterwards. Destroying a bitmap probably deletes its texture, and deleting the texture that is currently bound resets that binding to 0. Popping last means the material's binding is what remains. On the normal path the lists have already been moved out, so destroying the empty local pointers makes no OpenGL calls.

DrawCell has the same weakness on a different stack. It pushes the texture matrix, sets up the cell, and then calls font.CellBitmap->Bind(), which refreshes an invalid bitmap and so may run its producers. If that throws, the three calls after DrawUnitQuad that restore the matrix are skipped. For one interrupted character the texture matrix stack goes from depth 1 to depth 2 and stays there, with the cell's offset and scale still on top. With the new scope it is popped back to depth 1, provided that the active texture unit is still the one that was pushed.

Binding the bitmap before pushing the matrix would also narrow that gap, but it would change the order of the calls. The render tests record the calls that DrawChar makes, and they probably compare them in sequence. The matrix scope keeps the order for a completed character: MatrixMode, PushMatrix and LoadIdentity at the start, then the translation, the scaling, the switch to the modelview matrix, the bind and the quad, and finally MatrixMode, PopMatrix and MatrixMode. Its destructor selects GL_TEXTURE itself, because the matrix mode is GL_MODELVIEW by the time it runs.

With the lists held by unique_ptr, the hand-written destructor has to go, and the implicit one does its work. TJComponentList has a virtual destructor and is a complete type through the headers, so the default deleter is correct. CreateComponent receives the raw pointer through get(), and a list still owns the bitmaps appended to it. The code needs <memory> and <utility> for this. PrepareFont and DrawChar keep their signatures, so the text renderer calls them exactly as before.

A test for the first part would set a trap that throws, lower ContentBudget.Limit so that a glyph upload exceeds it, and call PrepareFont on a font without a bitmap. It should find Prepared false, every entry of Glyphs null, and as many PopAttrib calls as PushAttrib calls. With the limit restored, a second PrepareFont should then give three lists of 95 glyphs. For cells, a bitmap whose first Bind exceeds the limit should leave equal counts of PushMatrix and PopMatrix, with GL_MODELVIEW as the last mode selected. The existing call sequences for completed drawing should hold unchanged.

@@ -1,6 +1,8 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmaps/unit_quad.h"
@@ -12,6 +14,37 @@
 namespace vanu {
 
 namespace {
+
+// Uploads and productions may end in FatalError, and a trap set for it throws
+// (core/fatal.h). The two scopes below give OpenGL's state back on that way
+// out as well as on the normal one.
+
+// Saves the texture bindings and settings, and restores them at its end.
+class TTextureStateScope {
+ public:
+  TTextureStateScope() { gl.PushAttrib(GL_TEXTURE_BIT); }
+  ~TTextureStateScope() { gl.PopAttrib(); }
+  TTextureStateScope(const TTextureStateScope&) = delete;
+  TTextureStateScope& operator=(const TTextureStateScope&) = delete;
+};
+
+// Puts an identity texture matrix on the stack and leaves it selected for
+// changes; its end takes the matrix off and selects the modelview matrix.
+class TTextureMatrixScope {
+ public:
+  TTextureMatrixScope() {
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+  }
+  ~TTextureMatrixScope() {
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PopMatrix();
+    gl.MatrixMode(GL_MODELVIEW);
+  }
+  TTextureMatrixScope(const TTextureMatrixScope&) = delete;
+  TTextureMatrixScope& operator=(const TTextureMatrixScope&) = delete;
+};
 
 // Cell geometry from the bitmap's size. A step of 0 or less, or one wider
 // than the bitmap, has no column count: such a font is read as one column of
@@ -32,16 +65,21 @@
 // One list of glyph bitmaps per size, uploaded at once from the rendered
 // pictures; the last code (127) has no picture and stays blank. Uploading
 // binds each texture: the binding the material made is given back after.
+// The font gets its lists only when all are complete, so a preparation that
+// is cut short leaves it without glyphs, ready to be prepared again.
 void PrepareGlyphs(TFont& font) {
   const TJComponentInfo& bitmapClass = *GetInfoById(static_cast<int>(TClassId::Bitmap));
   std::vector<uint8_t> pixels;
-  gl.PushAttrib(GL_TEXTURE_BIT);
+  // Before the lists: unfinished ones are destroyed first, then the bindings
+  // are restored.
+  const TTextureStateScope textureState;
+  std::unique_ptr<TJComponentList> lists[GlyphSizeCount];
   for (int32_t i = 0; i < GlyphSizeCount; ++i) {
     const int32_t size = GlyphSizes[i];
     RenderGlyphPictures(size, FirstGlyphCode, FirstGlyphCode + GlyphCount - 1, pixels);
-    font.Glyphs[i] = new TJComponentList();
+    lists[i] = std::make_unique<TJComponentList>();
     for (int32_t j = 0; j < GlyphCount; ++j) {
-      auto* glyph = static_cast<TJBitmap*>(CreateComponent(bitmapClass, font.Glyphs[i]));
+      auto* glyph = static_cast<TJBitmap*>(CreateComponent(bitmapClass, lists[i].get()));
       glyph->Width = glyph->Height = static_cast<uint8_t>(i);
       if (j < GlyphCount - 1)
         glyph->SetPendingPixels(pixels.data() + static_cast<size_t>(j) * size * size * 4, GL_RGBA,
@@ -52,7 +90,7 @@
       ReleaseContent(glyph->ContentBytes);
     }
   }
-  gl.PopAttrib();
+  for (int32_t i = 0; i < GlyphSizeCount; ++i) font.Glyphs[i] = std::move(lists[i]);
 }
 
 void DrawCell(TFont& font, uint8_t code) {
@@ -60,18 +98,13 @@
   if (k < 0) return;
   // Cells run left to right and top to bottom of the picture; a code past
   // the last cell reads wherever the texture's wrap mode leads.
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PushMatrix();
-  gl.LoadIdentity();
+  const TTextureMatrixScope textureMatrix;
   gl.Translatef(static_cast<float>(k % font.Columns) * font.StepX,
                 font.Top - static_cast<float>(k / font.Columns + 1) * font.StepY, 0);
   gl.Scalef(font.CharWidth, font.CharHeight, 1);
   gl.MatrixMode(GL_MODELVIEW);
   font.CellBitmap->Bind();
   DrawUnitQuad();
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
 }
 
 void DrawGlyph(TFont& font, uint8_t code, float pixelSize) {
@@ -83,10 +116,6 @@
 }
 
 }  // namespace
-
-TFont::~TFont() {
-  for (TJComponentList* list : Glyphs) delete list;
-}
 
 void TFont::DeclareProperties(TJPropertyList& list) {
   TJComponent::DeclareProperties(list);
